The native control tests say little about list boxes and combo boxes whose entries change after they have a window. A file list is refilled constantly, so a box whose window still holds stale entries would go unnoticed. Please cover refilling and clearing a list box, and clearing and refilling a combo box, checking both what the control reports and what its window holds. The tests should also pin that a choice made by the program runs no OnClick or OnChange, because a handler that reacts to its own refill is hard to track down.

The list box case ends by pressing and releasing the left button at one entry, then checking that ItemIndex() is 1 and that the log holds "click 1". That proves a user's click is reported. It says nothing about the opposite rule, which ListBox documents next to SetItemIndex: setting the index runs no OnClick. If that rule broke, the present lines would still pass.

The combo box case has a similar gap, and the order of its statements hides it. SetItemIndex(1) runs before combo.OnChange is assigned, so a notification caused by it would reach no handler. The only later change of selection is a raw CB_SETCURSEL followed by a CBN_SELCHANGE sent by hand. The final log of exactly "changed *.txt" therefore shows that one notification gives one call, but it does not show that SetItemIndex itself is silent.

The other gap concerns the entries. ListItems keeps them in a vector and mirrors them into the control's window while that window exists. Count() and Item() answer from the vector alone. A defect that updated the vector but not the window would therefore satisfy every check made through those two functions, while the user would see the old list. To catch it, a test has to ask the window as well as the wrapper.

For that I want one small helper in the fixture that returns the texts a window holds. List boxes and combo boxes answer the same three questions, namely the count, the length of an entry and its text, but with different message numbers. Passing the three messages in keeps a single loop for both controls, which matches the way ListItems itself takes its messages. Two nearly identical readers would only add lines that could drift apart.

The helper has to size its buffer properly. LB_GETTEXTLEN and CB_GETLBTEXTLEN give the length without the terminating null, so the string gets one more character before the text message writes into it. It is then cut to the length that the text message returns. An owner-drawn list may keep no strings in its window, so I use the helper only on plain lists and say so in its comment. The existing owner-drawn case does not need it.

For the silent choice in the list box I extend the existing click case, because its OnClick handler is already in place. After the click I clear the log, call SetItemIndex(0) and look for "click 0". Requiring an empty log would be wrong there. The same log also receives the "draw" lines of the owner-drawn list, and changing the selection may repaint entries. Searching for the one click line states the rule without depending on when painting happens.

In the combo box case the log receives nothing but OnChange, so the stricter check is right. Directly after the handler is assigned I set the index to 0 and then back to 1, and require that ItemIndex() is 1 and the log is empty. If SetItemIndex ran the handler, the log would hold "changed *.txt" and "changed *.*". Ending on 1 also keeps the starting state of the hand-sent choice that follows, so its expected log stays as it is.

Refilling deserves a case of its own with a plain list box. It starts with "old one", "old two" and "old three", added one by one while the list is already in the shown form. SetItems then supplies "new one" and "new two". The expected result is Count() of 2 and exactly those two texts in the window. If the window kept its old entries, the helper would return five texts, or the three old ones, and the comparison would fail even though Count() said 2.

I choose a shorter second list on purpose. Index 2 was valid before the refill and must not be valid after it, and ListItems documents std::out_of_range for an index outside the list. Checking that Item(2) throws this exception pins the upper end of the new list. It names a standard exception, so I include the stdexcept header directly instead of relying on another header to bring it in. The order of the old texts matters too, since a sorted window would put "old three" before "old two".

Clearing comes last in the list case, with entry 1 selected beforehand. After ClearItems() I expect Count() of 0, ItemIndex() of -1 and no text in the window. Having a selection first makes the -1 meaningful, because a list that never had one would report it anyway. The handler logs "click" throughout, and the log must be empty at the end, so adding, refilling, choosing and clearing are all covered by one check. I do not assert the selection immediately after SetItems, because the header does not promise one.

The combo box gets a parallel case, but it has no SetItems, so its refill is ClearItems() followed by AddItem(). It begins with "*.txt" and "*.*" and chooses index 1. After clearing, Count() is 0, ItemIndex() is -1 and the window holds nothing. Adding "*.cpp" and choosing index 0 must give "*.cpp" from Text() and as the single entry in the window. I leave out Text() on an empty box, since the header does not say what it returns there.

These checks rest on documented behaviour of the controls, so they should hold with the program as it stands, although I still have to confirm that by running them. No production code needs to change, and each existing check keeps its expected value. The comment at the top of the file summarises what each control is tested for, so it also has to mention refilled and cleared entries and the silent choice. Otherwise a reader looking for this coverage would conclude that it is missing.

@@ -2,13 +2,16 @@
  * Tests the ui wrappers over native Windows controls. An edit runs OnChange only when its text
  * really changes, and its popup event gets client coordinates. A memo keeps long multi-line text,
  * and a list box filled before it has a window keeps its entries and reports clicks and owner
- * drawing. A combo box is as high as its field and reports a choice, and Animate raises ui::Error
+ * drawing. A combo box is as high as its field and reports a choice. Both boxes pass refilled and
+ * cleared entries on to their window, and a choice made by the program runs no handler. Animate
+ * raises ui::Error
  * for a clip it can't open. Each test adds controls to a fresh form and drives them with window
  * messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
     {
         control->SetBounds(left, top, width, height);
         return form->Add(std::move(control));
+    }
+
+    // The entries that the window of a list or combo box holds, read with the box's own messages
+    // for the count, an entry's length and its text. Not for owner-drawn boxes, whose windows may
+    // keep no texts.
+    static std::vector<std::string> WindowEntries(HWND hwnd, UINT count, UINT length, UINT text)
+    {
+        std::vector<std::string> entries;
+        const int total = int(SendMessageA(hwnd, count, 0, 0));
+        for (int i = 0; i < total; ++i) {
+            // The length leaves out the terminating null that the text message writes.
+            std::string entry(size_t(SendMessageA(hwnd, length, WPARAM(i), 0)) + 1, '\0');
+            entry.resize(size_t(SendMessageA(hwnd, text, WPARAM(i), LPARAM(entry.data()))));
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     uitest::HostWindow& host = uitest::HostWindow::Shared();
@@ -127,6 +146,37 @@
     uitest::SendMouse(box.Handle(), WM_LBUTTONUP, 5, 20);
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_NE(std::find(log.begin(), log.end(), "click 1"), log.end());
+
+    // A choice made by the program runs no OnClick. The log may still get draw lines.
+    log.clear();
+    box.SetItemIndex(0);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "click 0"), log.end());
+}
+
+TEST_F(NativeControlTest, ListBoxPassesRefilledAndClearedEntriesToItsWindow)
+{
+    ui::ListBox& list = Add<ui::ListBox>(10, 10, 120, 100);
+    list.OnClick = [&](ui::Component&) { log.push_back("click"); };
+    const auto shown = [&] { return WindowEntries(list.Handle(), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); };
+    for (const char* item : {"old one", "old two", "old three"})
+        list.AddItem(item);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"old one", "old two", "old three"}));
+
+    // The new list is shorter, so the old last index must be outside it.
+    list.SetItems({"new one", "new two"});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"new one", "new two"}));
+    EXPECT_THROW(list.Item(2), std::out_of_range);
+
+    // Clearing takes the selection away together with the entries.
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    list.ClearItems();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NativeControlTest, ComboBoxIsAsHighAsItsFieldAndReportsAChoice)
@@ -139,12 +189,37 @@
     EXPECT_LT(combo.Height(), 40);
     EXPECT_EQ(combo.Text(), "*.*");
     combo.OnChange = [&](ui::Component&) { log.push_back("changed " + combo.Text()); };
+    // A choice made by the program runs no OnChange.
+    combo.SetItemIndex(0);
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_TRUE(log.empty());
     // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE a user's choice would send to the
     // parent is sent to the form by hand.
     SendMessageA(combo.Handle(), CB_SETCURSEL, 0, 0);
     SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo.Handle()), CBN_SELCHANGE),
                  LPARAM(combo.Handle()));
     EXPECT_EQ(log, (std::vector<std::string>{"changed *.txt"}));
+}
+
+TEST_F(NativeControlTest, ComboBoxPassesClearedAndRefilledEntriesToItsWindow)
+{
+    ui::ComboBox& combo = Add<ui::ComboBox>(10, 10, 120, 200);
+    const auto shown = [&] { return WindowEntries(combo.Handle(), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT); };
+    combo.AddItem("*.txt");
+    combo.AddItem("*.*");
+    combo.SetItemIndex(1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"*.txt", "*.*"}));
+
+    combo.ClearItems();
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(shown().empty());
+
+    combo.AddItem("*.cpp");
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.Text(), "*.cpp");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"*.cpp"}));
 }
 
 TEST_F(NativeControlTest, AnimateRaisesForAClipItCannotOpen)
